The FM channel list shows its 25 channels in one uniform colour, so a frequency stored in two or more channels is easy to miss, and each repeat wastes one of the few places the radio offers. Show every FM frequency that more than one channel holds in red, in all the channels that hold it. The marking should be right as soon as the image's channels are shown, and it should follow the user's edits in the list, so that removing a repeat clears the red. Channels without a frequency must not count as repeats. Texts and stored data stay as they are.

ShowRadioCh loops over rows 1 to kRows and writes FmChannelText(n) into column 1 of vsfgGridRadio. That is all it does with a row. It compares no channel with another and sets no colour, so two channels with the same frequency look exactly like two channels with different ones. SetRadioGrid prepares the same column with the FmList drop-down, and it sets up nothing that would notice a repeat either.

The gap matters because the list is short and each entry is chosen by hand from a long drop-down of 0.1 steps. With 25 rows, a user who stores a station in channel 3 can easily store it again in channel 17. The editor has everything it needs to point this out, because both texts are already in the grid.

The marking has to be correct at two moments: after ShowRadioCh has filled the rows, and after the user has changed a cell. Colouring in ShowRadioCh alone would go stale with the first edit, because a corrected repeat would stay red and a new one would stay plain. FlexGrid raises AfterEdit only when the user commits a different text, and never for texts the program writes. So I need both triggers: a direct call at the end of ShowRadioCh and a connection to AfterEdit made in SetRadioGrid.

I work from the grid's texts rather than from the flash image. The window has its own AfterEdit handler for this grid, which presumably stores the new frequency, and reading the image would make my result depend on which of the two handlers runs first. The committed text is already in the cell when AfterEdit runs, so the grid is the safe source. If the other handler rewrites the cell, it probably does so before mine, because the window most likely connects its controls before it lays out the lists. That order is still worth checking.

The work splits into two helpers. textCounts counts each text of a column below the header, and markRepeats goes over the same rows and colours the cells whose text has a count above 1. Counting first means that the first holder of a frequency is marked along with the later ones. A single pass that compares each row with the earlier rows would leave the first one plain, and the user would have to search for the partner.

Blank channels need care. FmChannelText returns a single space for a channel without a frequency, and that space is also the first item of the drop-down. Compared naively, an image with 20 unused channels would turn 20 cells red, although nothing visible stands in them, and every one of them would count as a repeat. textCounts therefore trims each text with vb::Trim and skips the empty ones. A blank cell then looks up a count of 0 and keeps the grid's own colour.

Take an image where channels 3 and 7 both hold 98.5 and channel 4 holds 101.1. Under the present code all three cells appear in the grid's ordinary text colour. With the marking, the count for "98.5" is 2, so rows 3 and 7 get colour 0x0000FF, while "101.1" has a count of 1 and row 4 stays at flexgrid::kDefaultColor. Colour numbers carry red in the low byte, so 0x0000FF is pure red here and not blue.

Now suppose the user picks 87.0 in channel 7 and no other channel holds that frequency. AfterEdit runs, the counts are built afresh, and "98.5" drops to 1. Row 7 loses its red, and so does row 3, which the user did not touch. This is why markRepeats goes over the whole column instead of only the edited row. With 25 rows the cost is negligible. It sets a colour only where the colour differs from the current one, so an ordinary edit causes no needless repaints.

Returning a cell to flexgrid::kDefaultColor is better than giving it the value of grid.foreColor(). The constant means that the cell has no colour of its own and takes the grid's, so a cell that was once a repeat still follows a later change of the grid's text colour. A copied value would freeze the colour at the moment of marking.

I considered a tool tip that names the channels sharing a frequency. FlexGrid has one tool tip for all its cells, so it could not speak about the cell under the mouse, and any wording would need texts in three languages. A colour needs no translation. Changing the back colour instead would also be possible, but a text colour is the quieter sign and is kept on the current cell unless the grid has its own selection text colour.

SetRadioGrid may run more than once for the same grid, and each run would add another connection. The extra calls would do no harm, because marking twice gives the same colours, but they would pile up. Qt::UniqueConnection does not work with a lambda, so I keep the connection in a static and drop it before making the new one. Disconnecting an empty handle, or one whose grid is already gone, simply returns false, so a recreated window is covered too. The column number now appears in the drop-down, the connection and the display, so it gets the name kFmCol.

A test should put one frequency into two channels of the image, call ShowRadioCh, and expect 0x0000FF from cellForeColor on both rows and the default colour on a row with a frequency of its own. A second case should leave several channels blank and expect no red among them. A third should change one of the pair, show the channels again, and expect both rows back at the default; a user edit through the drop-down should give the same. The texts in column 1 must be the same as before in every case, since the marking never writes a text.

@@ -3,7 +3,9 @@
  * from the image. Each Set procedure calls its Init routine first. layOut then builds the rows and
  * column widths from the face table, the procedure adds lists or formats, and finish widens each
  * column to the widest text it may hold before fitting row heights and the grid's width.
- * ShowRadioCh writes into rows 1 to kRows, which layOut adds.
+ * ShowRadioCh writes into rows 1 to kRows, which layOut adds. A frequency that more than one FM channel
+ * holds is shown in red in each of them; the marking is brought up to date by ShowRadioCh and after every
+ * edit of the user. It changes colours only, never a text or the image.
  */
 #include "editor/ListGrids.h"
 
@@ -13,11 +15,16 @@
 #include "platform/FlexGrid.h"
 #include "platform/vb.h"
 
+#include <QHash>
+
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr double kListFontSize = 10;
+// Text colour of a value that stands in several rows: red, which colour numbers hold in the low byte.
+constexpr int32_t kRepeatedColor = 0x0000FF;
 
 // Rows numbered from 1 under the header, every column centred, widths from the language's block.
 void layOut(FlexGrid& grid, const std::array<QString, 51>& face, int cols, int rows, int rowHeight) {
@@ -55,6 +62,32 @@
     columnfit::FitWidthToColumns(grid);
 }
 
+// How often each text stands in column c below the header. Blank cells are left out: any number of rows
+// may be without a value.
+QHash<QString, int> textCounts(const FlexGrid& grid, int c) {
+    QHash<QString, int> counts;
+    for (int n = 1; n < grid.rows(); ++n) {
+        const QString text = vb::Trim(grid.textMatrix(n, c));
+        if (!text.isEmpty())
+            ++counts[text];
+    }
+    return counts;
+}
+
+// Shows the texts that stand more than once in column c in kRepeatedColor, the first of them included, and
+// gives every other cell of the column the grid's own text colour back.
+void markRepeats(FlexGrid& grid, int c) {
+    const QHash<QString, int> counts = textCounts(grid, c);
+    for (int n = 1; n < grid.rows(); ++n) {
+        // A blank cell has no count and so is never marked.
+        const bool repeated = counts.value(vb::Trim(grid.textMatrix(n, c))) > 1;
+        const int32_t color = repeated ? kRepeatedColor : flexgrid::kDefaultColor;
+        // Most cells keep their colour from one edit to the next; those need no repaint.
+        if (grid.cellForeColor(n, c) != color)
+            grid.setCellForeColor(n, c, n, c, color);
+    }
+}
+
 // Drop-down lists are '|'-separated, so their items are the texts the column can show.
 QStringList items(const QString& list) {
     return list.split(QLatin1Char('|'));
@@ -86,18 +119,31 @@
 
 namespace modRadioCh {
 
+// The column of the frequencies, the only one beside the row numbers.
+constexpr int kFmCol = 1;
+
 void SetRadioGrid() {
     InitRadioStr();
     FlexGrid& grid = *frmChMem().vsfgGridRadio;
     layOut(grid, gstrRadioChFace, kCols, kRows, kRowHeight);
-    grid.setColComboList(1, FmList());
+    grid.setColComboList(kFmCol, FmList());
     finish(grid, {{}, items(FmList())});
+    // An edit can make or remove a repeat in rows other than its own, so the whole column is marked again.
+    // The connection of an earlier layout is dropped first, so that there is only ever one.
+    static QMetaObject::Connection marking;
+    QObject::disconnect(marking);
+    marking = QObject::connect(&grid, &FlexGrid::AfterEdit, &grid, [&grid](int, int col) {
+        if (col == kFmCol)
+            markRepeats(grid, kFmCol);
+    });
 }
 
 void ShowRadioCh() {
     FlexGrid& grid = *frmChMem().vsfgGridRadio;
     for (int n = 1; n <= kRows; ++n)
-        grid.setTextMatrix(n, 1, FmChannelText(n));
+        grid.setTextMatrix(n, kFmCol, FmChannelText(n));
+    // Texts written by the program raise no AfterEdit, so the marking is done here.
+    markRepeats(grid, kFmCol);
 }
 
 } // namespace modRadioCh
